When chip gains are waiting for the current panel to go, a gain that arrives just after it goes can be shown ahead of them, so the player sees the balances out of order. New gains should queue behind those already waiting, while a gain that arrives with no panel showing and no update waiting should still appear immediately.

OnUpdateCredit decides between showing now and waiting by looking only at ParticleBigChip::InstanceCount(). A waiting gain is a coroutine that looks at the same count once per frame. Between the moment the panel goes and the moment that coroutine next runs, the count is zero although a gain is still waiting. An update raised in that gap goes straight to Spawn and takes the turn of the older gain.

Suppose a panel is showing and an update with Value 1500 and Change 200 arrives, so it waits with a before of 1300. The panel goes, and before the routine looks again, an update with Value 1600 and Change 100 arrives. Today the second gain spawns at once with a before of 1500, and the first shows afterwards with 1300, so the balance seems to jump back. With the new condition the second update sees one waiting gain and starts a routine too. The gain of 200 from 1300 shows first, and the gain of 100 from 1500 follows it.

The missing fact is how many updates are waiting, so I count them with a small object that lives inside the coroutine. A plain counter raised and lowered by hand would stay too high if a routine were stopped halfway, because routines end when their object is deactivated or destroyed. A local object's destructor also runs when the coroutine frame is destroyed. The loop must also yield before its first look: StartCoroutine runs the first step at once, so a plain while would find zero panels in that same gap and still jump ahead. For a routine started while a panel is up nothing changes, since its first check yields today as well.

The order among the waiting routines still rests on the engine stepping them in the order they were started, which is probably so but has to be checked. A waiting loss counts too, so a gain that arrives behind one may show a step later instead of at once. Spawn then shows nothing for the loss, and the gain goes on. A test should queue one gain behind a panel, let the panel go, raise a second gain before the next frame, and check that the first gain's panel comes first and that the two never overlap. It should also check that a gain still spawns at once when no panel is showing and no update is waiting.

@@ -29,6 +29,17 @@
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<CreditManager>() : nullptr;
 }
+
+// Counts the updates waiting for their turn. It lives in the frame of the waiting coroutine, so a
+// routine stopped together with its object is no longer counted.
+struct WaitingUpdate {
+    static inline int Count = 0;
+
+    WaitingUpdate() { ++Count; }
+    ~WaitingUpdate() { --Count; }
+    WaitingUpdate(const WaitingUpdate&) = delete;
+    WaitingUpdate& operator=(const WaitingUpdate&) = delete;
+};
 
 // Results of a game and of the slot machine show their own effects; a reload is no gain.
 bool ShowsEffect(int type) {
@@ -70,16 +81,20 @@
 void CreditEffectManager::OnUpdateCredit(const void*, const WebService::Credit::UpdateCreditEventArgs& args) {
     // The event carries the balance after the change: 1500 with a change of 200 means 1300 before.
     const int before = args.Value - args.Change;
-    if (Particle::ParticleBigChip::InstanceCount() != 0)
+    // The last panel may be gone before the waiting routines look again; they still come first.
+    if (Particle::ParticleBigChip::InstanceCount() != 0 || WaitingUpdate::Count != 0)
         StartCoroutine(WaitAndSpawn(args.Change, before, args.Type));
     else
         Spawn(args.Change, before, args.Type);
 }
 
 // Looks again each frame. When several gains wait, the first to find zero spawns its panel, and
-// Show raises the count at once, so the others go on waiting.
+// Show raises the count at once, so the others go on waiting. The first step runs inside
+// StartCoroutine, so it always yields: looking there would overtake the gains already waiting.
 Base::Enumerator CreditEffectManager::WaitAndSpawn(int change, int before, int type) {
-    while (Particle::ParticleBigChip::InstanceCount() != 0) co_yield nullptr;
+    const WaitingUpdate waiting;
+    do co_yield nullptr;
+    while (Particle::ParticleBigChip::InstanceCount() != 0);
     Spawn(change, before, type);
 }
 
